The test-print window tests run pdftoppm, pdfimages, cupsreject and cupsaccept, but say little or nothing when one of them fails. A missing pdftoppm shows up only as a null image, a failing pdfimages as a wrong line count, and a failing cupsaccept is not noticed at all. Please make a tool failure fail the test at that point, naming the tool and why it failed. A missing received document or an unusable temporary folder should also be reported as such, and a wrong image listing should be shown. What the tests already check must stay.

These tests lean on four command-line tools, and the calls treat failure in three different ways. The pdftoppm and cupsaccept calls discard the result of QProcess::execute. The cupsreject call compares it with 0, which catches a failure but prints only a number. The pdfimages call asserts that waitForFinished answers true, but looks at neither the exit code nor the error output. A problem with the machine or the fixture can therefore look like a problem with the print.

Take a machine without pdftoppm. QProcess::execute answers -2, nobody reads it, and the next check to fail is ASSERT_FALSE(page.isNull()), which suggests that the printed page is bad. With the new check, the test stops at the tool call, and the message says that pdftoppm did not run to its end, followed by the error string of QProcess. The rendering and colour checks after it are then not reached with a null image.

The pdfimages case is subtler. Suppose it starts but cannot read the document, writes its complaint to standard error and ends with exit code 1. Today waitForFinished still answers true, standard output is empty, and splitting an empty string at newlines gives one element, so the test reports 1 where 2 is expected. That reads as though the listing had lost a heading line. Under the new lines, the same run reports exit code 1 together with the tool's own complaint, and the count is never taken. When the tool succeeds but the count is wrong, the whole listing goes into the message, because the extra rows are exactly what tells a developer which images got into the document.

I want one helper in the fixture class that answers a testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print the reason by themselves. Merely comparing QProcess::execute with 0 everywhere would be shorter, but it keeps only a number: -2 for a tool that cannot start, -1 for one that crashes, and the tool's error text lands somewhere in the console instead of in the failure. The helper uses a QProcess object, as the pdfimages check already does, and optionally hands over standard output, which only that check needs.

The helper has to tell three failures apart. A tool that cannot start makes waitForFinished answer false. A crashed tool does finish, but its exitStatus is not NormalExit, and its exit code means nothing, so I test the status before the code. A tool that ends normally with a code other than 0 is reported with that code and its standard error. The wait stays unlimited, as it is now for pdfimages and inside QProcess::execute. One small difference is that text a successful tool writes to standard error no longer reaches the console, which I accept because it does not affect the outcome.

Both tests that look at the received document call last() on the list from receivedFiles. On an empty list, that is an assertion inside Qt or undefined behaviour, so the test program could end without a useful message. A finished job should mean that a document has arrived, but the spool folder is separate from the printer's job list, so the assumption deserves a check. I assert that the list is not empty and name the spool folder in the message. The temporary folder for the rendered pages gets the same treatment through isValid and errorString, because otherwise a folder that could not be made would look like a pdftoppm fault.

In the rejection test, the two tools need different strengths. If cupsreject fails, the print would be accepted and the test would have nothing to examine, so that check remains an ASSERT. If cupsaccept fails, the alert and settings checks are still meaningful, so I use an EXPECT and let them run. The message adds that the queue still rejects jobs, since any later test that uses the same queue would probably suffer from it.

No separate test is needed, because the existing cases exercise the success path of the helper for all four tools. The existing expectations stay as strict as they are: the page must still load, there must still be no second page, and the image listing must still hold two lines. A manual check worth making is to run the tests with one tool hidden from the search path and read the message.

@@ -78,6 +78,26 @@
         return rows;
     }
 
+    // Runs a command-line tool to its end and hands over its standard output, when asked for. A
+    // failure names the tool and says why: it did not start, it crashed, or it ended with an exit
+    // code other than 0 (then with what it wrote to its error output).
+    static ::testing::AssertionResult toolSucceeds(const QString& program, const QStringList& arguments,
+                                                   QString* output = nullptr)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                << program.toStdString() << " did not run to its end: " << tool.errorString().toStdString();
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << program.toStdString() << " ended with exit code " << tool.exitCode() << ": "
+                << QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().toStdString();
+        if (output)
+            *output = QString::fromUtf8(tool.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+
     TestPrintPages testPages;
 };
 
@@ -99,8 +119,11 @@
     EXPECT_EQ(jobs.last().value("job-name"), "Fixture design_" + KRLocalizedString("disc_testprint"));
     EXPECT_TRUE(alerts->shown.isEmpty());
 
+    const QStringList received = fixture().receivedFiles(queue);
+    ASSERT_FALSE(received.isEmpty()) << "no document in " << fixture().spoolFolder(queue).toStdString();
     QTemporaryDir folder;
-    QProcess::execute("pdftoppm", {"-r", "20", "-png", fixture().receivedFiles(queue).last(), folder.filePath("page")});
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(toolSucceeds("pdftoppm", {"-r", "20", "-png", received.last(), folder.filePath("page")}));
     const QImage page(folder.filePath("page-1.png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_FALSE(QFile::exists(folder.filePath("page-2.png"))) << "both cards on one sheet";
@@ -142,11 +165,12 @@
 
     const QList<CupsFixture::JobAttributes> jobs = fixture().waitForCompletedJobs(queue, before + 1);
     ASSERT_EQ(jobs.size(), before + 1);
-    QProcess images;
-    images.start("pdfimages", {"-list", fixture().receivedFiles(queue).last()});
-    ASSERT_TRUE(images.waitForFinished(-1));
+    const QStringList received = fixture().receivedFiles(queue);
+    ASSERT_FALSE(received.isEmpty()) << "no document in " << fixture().spoolFolder(queue).toStdString();
+    QString images;
+    ASSERT_TRUE(toolSucceeds("pdfimages", {"-list", received.last()}, &images));
     // Two heading lines, no image.
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split('\n').size(), 2);
+    EXPECT_EQ(images.trimmed().split('\n').size(), 2) << images.toStdString();
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
@@ -159,10 +183,10 @@
 
     KRTestPrintWindowController window(testPages, *manager);
     ASSERT_NO_FATAL_FAILURE(showWithPreview(window));
-    ASSERT_EQ(QProcess::execute("cupsreject", {queue}), 0);
+    ASSERT_TRUE(toolSucceeds("cupsreject", {queue}));
     window.printDidClick();
     QCoreApplication::processEvents();
-    QProcess::execute("cupsaccept", {queue});
+    EXPECT_TRUE(toolSucceeds("cupsaccept", {queue})) << queue.toStdString() << " still rejects jobs";
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(alerts->shown.first().messageText, KRLocalizedString("alert_print_failure"));
     EXPECT_TRUE(analytics->prints.isEmpty());
